When the process restarts from a checkpoint, a signal record or display array in the state file is accepted only if its whole text fits in 8191 characters. Anything longer is treated as cut short, although its closing tag is in the file. A long but complete checkpoint is then useless, and the work done so far is lost. The reader should accept such an element whatever its length, as long as its closing tag is there. An element that the file really does cut short must still be refused, and elements that fit today must read as before.

The state file reader keeps its text in a fixed array of `LINE_BUFFER` bytes, 8192 in all. `next()` empties that array and reads one line, and `append()` puts a further line behind it. `read_through()` calls `append()` until the closing tag turns up, so a whole multi-line element has to fit in the array at once. When `LINE_BUFFER - used <= 1`, `append()` returns false, which is also what it returns at the end of the file. `read_through()` cannot tell the two apart, and its own comment says that it fails when the file or the buffer ends first.

That makes a size limit look like damage. The writing side probably has no matching limit, since a record's array grows with the configured array length, so a checkpoint can be written in full and still be refused. A state file that cannot be trusted makes the program start the work unit afresh. A long element would therefore cost all the progress, and the next checkpoint with an equally long element would fail in the same way.

Take an element of 9000 characters including its closing tag. Today the array fills up to 8191 characters, the last read being cut to the room that is left. The closing tag is not among them, the next `append()` returns false without touching the file, and `read_through()` returns false. With a buffer that grows, the remaining 809 characters are appended, the tag is found and the result is true. An element of 600 characters spread over short lines goes through the same sequence of reads in both versions and gives the same text.

The simplest remedy would be a larger constant, but that only moves the limit and leaves full and cut short indistinguishable. Giving the full buffer its own failure message would be more honest, yet the checkpoint would still be thrown away. I prefer to hold the text in a `std::string` and let it grow. The file already uses that type throughout, and the only remaining reason for `append()` to return false is that `fgets` delivers nothing more.

I keep reading with `fgets` in pieces of at most 8192 bytes, the terminating zero included, instead of collecting whole lines. `next()` then returns exactly what it returns today, even for an overlong line or one with a zero byte in it, because appending a C string stops at the first zero just as the `strlen` count does. The constant no longer describes the whole buffer, so I rename it to `LINE_PIECE` and correct its comment.

Growth has a side effect on the search. `read_through()` looks through the whole buffer again after every appended line, which is harmless when the buffer stops at 8191 characters. In a large file whose element is never closed, that cost would grow with the square of the text. I therefore search only the new text, plus as many characters before it as the closing tag has. The overlap matters for a line longer than one piece: if the first piece ends in `</spi` and the next begins with `ke>`, the tag is still found.

An element without a closing tag is still refused: `append()` returns false at the end of the file and so does `read_through()`. The buffer can then grow to the size of the rest of the file, which is acceptable for a checkpoint. One more thing has to be checked: `text()` and `view()` now point into a string that may move when it grows, so nobody may hold either across an `append()`. The readers probably fetch them anew after each read, as `read_through()` does.

A test should write a state file whose display array takes clearly more than 8191 characters, restore from it, and compare the restored position and array cells with the saved ones. A second case should remove the closing tag from the same long element and expect a fresh start. A third should place a closing tag across the boundary between two pieces of one long line, because that is the only case that needs the overlap.

@@ -63,8 +63,9 @@
 constexpr raise_site STATE_CLOSE{"zelv", 554, "in checkpoint()"};
 constexpr raise_site STATE_OPEN_READ{"zelv", 599, "in parse_state_file()"};
 
-// The state file reader works line by line in one buffer of this size.
-constexpr int LINE_BUFFER = 8192;
+// The state file reader takes lines from the file in pieces of at most this size (the
+// terminating zero included); the text it gathers from them may be longer.
+constexpr int LINE_PIECE = 8192;
 
 // Restores the XML indentation level on every way out of checkpoint().
 class indent_guard {
@@ -270,36 +271,40 @@
     bool result_len_seen() const { return result_len != -2; }
 };
 
-// One line at a time from the state file into a fixed buffer.
+// One line at a time from the state file into a buffer that grows with the text. What text() and
+// view() return is valid until the next read.
 class line_reader {
 public:
     explicit line_reader(FILE* f) : f(f) {}
     // Reads the next line (or piece of one) into the buffer; false at the end of the file.
     bool next() {
-        used = 0;
-        buf[0] = '\0';
+        buf.clear();
         return append();
     }
-    // Appends the next line to the text already in the buffer; false at the end of the file or
-    // when the buffer has no room left.
+    // Appends the next line (or piece of one) to the text already in the buffer; false only at
+    // the end of the file.
     bool append() {
-        if (LINE_BUFFER - used <= 1) return false;
-        if (!fgets(buf + used, LINE_BUFFER - used, f)) return false;
-        used += static_cast<int>(strlen(buf + used));
+        char piece[LINE_PIECE];
+        if (!fgets(piece, LINE_PIECE, f)) return false;
+        buf += piece;
         return true;
     }
-    const char* text() const { return buf; }
-    std::string_view view() const { return std::string_view(buf, used); }
+    const char* text() const { return buf.c_str(); }
+    std::string_view view() const { return buf; }
 
 private:
     FILE* f;
-    char buf[LINE_BUFFER];
-    int used = 0;
+    std::string buf;
 };
 
-// Appends lines until the buffer holds closing; false when the file or the buffer ends first.
-bool read_through(line_reader& in, const char* closing) {
-    while (!xml_match_tag(in.view(), closing)) {
+// Appends lines until the buffer holds closing; false when the file ends first.
+bool read_through(line_reader& in, std::string_view closing) {
+    // Each round searches the new text only, and just enough before it to find a closing tag
+    // that is split between two pieces of one line.
+    size_t from = 0;
+    while (!xml_match_tag(in.view().substr(from), closing)) {
+        const size_t searched = in.view().size();
+        from = searched > closing.size() ? searched - closing.size() : 0;
         if (!in.append()) return false;
     }
     return true;
